WindowManagerOnDisplay, IsFramedOnDisplay and MaximisedOnDisplay are meant to say what the window manager has really done, but they partly rely on what GDK remembers. If a manager has started and GDK has not noticed yet, it counts as absent, and a viewable window without a frame counts as framed. The maximised flag can also be older than the frame it is combined with. These answers should follow what the X server holds at the moment of the call. A manager that has died should not count, and a window should count as maximised only if the server's state agrees as well.

WindowManagerOnDisplay and IsFramedOnDisplay both ask gdk_x11_screen_supports_net_wm_hint whether a manager supports a hint. That function answers from data GDK keeps about the manager. GDK refreshes this data when it processes events and, as far as I know, otherwise rechecks only after some seconds. The answer can therefore lag behind the display, although the comment at the top of the file promises what the server and the manager have really done.

The lag does most harm in IsFramedOnDisplay. If the hint is not supported, the function returns true as soon as the window is viewable, because a manager without frame extents cannot be asked for them. That shortcut is sensible, but it is also taken when a manager does announce _NET_FRAME_EXTENTS and GDK has simply not learned of it. The caller then measures the bare window and takes it for the framed one.

Take a manager that started a moment ago, a window that is already viewable, and no extents on that window yet. With GDK still remembering that there is no manager, the present code returns true without reading the property. The new code finds the manager on the root window, reads zero values for the extents and returns false. Once the manager sets, say, 1, 1, 24 and 1, four values come back and the answer becomes true.

MaximisedOnDisplay has a related weakness. It takes the maximised flag from gdk_window_get_state, which reflects what the toolkit asked for or last heard, and then compares the frame and the work area at the time of the call. If the manager has just dropped the maximised state while the frame still covers the work area, the present code says true until the event loop delivers the change. Reading _NET_WM_STATE from the server gives false straight away, because one or both of the maximised atoms are missing.

I keep the toolkit's flag as a condition and add the server's state to it. The contract of MaximisedOnDisplay says that the window is maximised as the toolkit sees it, and callers may rely on the toolkit having caught up before they continue. Replacing the flag would let the function answer true before that. With both conditions the answer can only become stricter. The server's state alone would not prove the manager's work either, since a toolkit can write _NET_WM_STATE itself before the window is mapped, so the comparison of frame and work area stays necessary.

One could instead process pending GDK events before each query, so that GDK's memory catches up. I reject that, because these functions are called from polls that already run inside the event loop, and a query that dispatches events could run handlers in the middle of a check. It would also not help if GDK limits how often it looks for a manager. A direct property read costs a few round trips to the server and has no such side effect.

The property read in IsFramedOnDisplay already contains most of what I need, so I move it into a small local function that returns the values as a vector. It still asks for AnyPropertyType, but it accepts only 32-bit items, which is the format of all the properties I read. The old condition looked at the count alone, so a property of four single bytes would have passed as extents. Xlib stores 32-bit items as longs even where a long has 64 bits, hence the cast to unsigned long.

The old read asked for at most four items, so a property with more than four still gave a count of 4. The shared function asks for up to 1024, which should be ample for the manager's list of supported hints. To keep the old tolerance, the extents check becomes a size of at least 4 instead of exactly 4. An unset property still gives an empty result, and therefore false.

Looking for the manager takes more care than reading one list. A manager that is killed can leave _NET_SUPPORTED and _NET_SUPPORTING_WM_CHECK on the root window. The window manager specification has the second property name a window of the manager's own, and that window must carry the same property with its own id. If the root names 0x200001 and that window no longer exists, the second read is empty, the two results differ and no manager counts. A reused id normally fails as well, because the new window does not name itself.

That second read goes to a window of another program, which can disappear at any time. An untrapped X error would normally end the test process, so the read runs between gdk_x11_display_error_trap_push and gdk_x11_display_error_trap_pop, and an error gives an empty vector. XGetWindowAttributes in IsFramedOnDisplay stays outside a trap, since it asks about this program's own window while its GdkWindow still exists.

For callers with a settled manager that follows the specification, the answers stay as they are. A manager that does not name itself on its check window would now count as absent, which the specification justifies. Where no manager runs, WindowManagerOnDisplay still returns false and IsFramedOnDisplay still accepts a viewable window. The tests use these functions mostly as conditions to wait for, so an answer that turns true slightly later only lengthens the wait, and the signatures do not change.

A test should pin down the transitions more than the settled states. One case starts a manager after GDK is initialised and expects WindowManagerOnDisplay to be true as soon as the manager has published its properties. Another kills the manager and expects false even though the root properties remain. For MaximisedOnDisplay, a useful case removes one of the two maximised atoms from _NET_WM_STATE and expects false before the event loop runs again. These cases need control over the manager process, so whether the present test setup can host them still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Answers what the X server and the window manager have really done with a GTK window: whether it
- * is shown and framed, where its frame lies and whether it fills the work area. MaximisedOnDisplay
- * combines the other queries. Since a window manager acts some time after a request, PollFromLoop
+ * is shown and framed, where its frame lies and whether it fills the work area. What the window
+ * manager has announced or set is read from the X server at each call, because GDK's memory of it
+ * can be older. MaximisedOnDisplay combines the other queries with the window's maximised state.
+ * Since a window manager acts some time after a request, PollFromLoop
  * repeats a check from the running GLib main loop until it holds or time is up.
  */
 #include "FrameOnDisplay.h"
@@ -10,14 +12,74 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The 32-bit items that a window's property holds on the X server now; empty if the property is not
+// set, has another format or the window is gone.
+std::vector<unsigned long> PropertyOnServer(GdkDisplay* display, Window window, const char* name)
+{
+    const Atom property = gdk_x11_get_xatom_by_name_for_display(display, name);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // The window may belong to another program and vanish at any time; the X error must not end the test.
+    gdk_x11_display_error_trap_push(display);
+    const int result = XGetWindowProperty(GDK_DISPLAY_XDISPLAY(display), window, property, 0, 1024, False,
+                                          AnyPropertyType, &type, &format, &count, &after, &data);
+    const bool failed = gdk_x11_display_error_trap_pop(display) != 0 || result != Success;
+    std::vector<unsigned long> items;
+    if (!failed && data && format == 32) {
+        // Xlib hands out 32-bit items as longs, also where a long has 64 bits.
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data)
+        XFree(data);
+    return items;
+}
+
+// Whether a property that is a list of atoms contains the named one.
+bool ListsAtom(GdkDisplay* display, Window window, const char* property, const char* name)
+{
+    const std::vector<unsigned long> atoms = PropertyOnServer(display, window, property);
+    return std::find(atoms.begin(), atoms.end(), gdk_x11_get_xatom_by_name_for_display(display, name)) != atoms.end();
+}
+
+// Whether a window manager is running now and announces the hint.
+bool ManagerAnnounces(GdkScreen* screen, const char* hint)
+{
+    GdkDisplay* display = gdk_screen_get_display(screen);
+    const Window root = GDK_WINDOW_XID(gdk_screen_get_root_window(screen));
+    const std::vector<unsigned long> named = PropertyOnServer(display, root, "_NET_SUPPORTING_WM_CHECK");
+    // A killed manager can leave its properties on the root window, but the window it named there is
+    // gone. A live manager's window names itself.
+    if (named.empty() || PropertyOnServer(display, named.front(), "_NET_SUPPORTING_WM_CHECK") != named)
+        return false;
+    return ListsAtom(display, root, "_NET_SUPPORTED", hint);
+}
+
+// Whether the window's state on the X server is maximised in both directions.
+bool MaximisedOnServer(GdkWindow* shown)
+{
+    GdkDisplay* display = gdk_window_get_display(shown);
+    const Window window = GDK_WINDOW_XID(shown);
+    return ListsAtom(display, window, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT") &&
+           ListsAtom(display, window, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_HORZ");
+}
+
+} // namespace
 
 bool WindowManagerOnDisplay()
 {
     GdkScreen* screen = gdk_screen_get_default();
-    return screen && GDK_IS_X11_SCREEN(screen) &&
-           gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_ACTIVE_WINDOW"));
+    return screen && GDK_IS_X11_SCREEN(screen) && ManagerAnnounces(screen, "_NET_ACTIVE_WINDOW");
 }
 
 bool IsFramedOnDisplay(GtkWidget* window)
@@ -29,24 +91,12 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, GDK_WINDOW_XID(shown), &attributes) || attributes.map_state != IsViewable)
         return false;
-    GdkAtom extents = gdk_atom_intern_static_string("_NET_FRAME_EXTENTS");
     // A window manager that does not announce frame extents can't be asked for them, so being
     // viewable has to do.
-    if (!gdk_x11_screen_supports_net_wm_hint(gdk_window_get_screen(shown), extents))
+    if (!ManagerAnnounces(gdk_window_get_screen(shown), "_NET_FRAME_EXTENTS"))
         return true;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // The property holds four numbers, one for each side. While it is not set, the call still
-    // succeeds but with a count of 0, so the count decides.
-    const bool framed = XGetWindowProperty(display, GDK_WINDOW_XID(shown), gdk_x11_atom_to_xatom(extents), 0, 4, False,
-                                           AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
-                        count == 4;
-    if (data)
-        XFree(data);
-    return framed;
+    // The property holds four numbers, one for each side, and reads as empty while it is not set.
+    return PropertyOnServer(gdk_window_get_display(shown), GDK_WINDOW_XID(shown), "_NET_FRAME_EXTENTS").size() >= 4;
 }
 
 FrameRect FrameOnDisplay(GtkWidget* window)
@@ -75,9 +125,13 @@
 
 bool MaximisedOnDisplay(GtkWidget* window)
 {
-    // The frame check comes first because it also ensures that the GdkWindow exists. The state
-    // flag alone is not enough: the frame must match the work area too.
-    if (!IsFramedOnDisplay(window) || !(gdk_window_get_state(gtk_widget_get_window(window)) & GDK_WINDOW_STATE_MAXIMIZED))
+    // The frame check comes first because it also ensures that the GdkWindow exists.
+    if (!IsFramedOnDisplay(window))
+        return false;
+    // The toolkit's flag is only what it asked for or last heard, so the state on the server has to
+    // agree. Even both are not enough: the frame must match the work area too.
+    GdkWindow* shown = gtk_widget_get_window(window);
+    if (!(gdk_window_get_state(shown) & GDK_WINDOW_STATE_MAXIMIZED) || !MaximisedOnServer(shown))
         return false;
     const FrameRect frame = FrameOnDisplay(window);
     const FrameRect area = WorkAreaOf(window);
